The output monitor tests leave much of what a monitor can be told to do unchecked. Nothing pins wildcard patterns, case-sensitive or whole-word matching, the match count written to a variable, or suspensions that nest. The behaviours that turn a finished attempt into success or failure are barely covered as run results. A regression there would pass unnoticed and change which builds succeed. Please add cases for these settings, and check all four fail/succeed behaviours both with and without a match, looking at the run's result and the action's final status. Existing checks stay as they are.

The fixture's helper sets the match string, behaviour and match mode, hands the monitor to the action through AddOutputMonitor and returns it. That is enough for tests about tags and suppression. TKWActionOutputMonitor has more settings than these, though: SetCaseSensitive, SetWholeWords and SetVariableName are public, and each changes what a user sees in a build log or a variable. They need cases of their own, and so do the behaviours whose purpose is to decide a run's result.

The first decision is how a test reaches the extra settings. I could give the helper three more parameters, but a call with several trailing booleans is hard to read, and most tests would pass defaults. The helper already returns the monitor, so a test can call the setter on the result before any message is sent. The present comment says that the monitor is fully configured before the action gets it, which becomes false for such tests. I therefore reword it to say which three settings come first and when the others may follow.

This relies on the action holding the same monitor object rather than a copy. AddOutputMonitor takes a shared pointer and the action's monitor list holds shared pointers, so a later setter call should reach the monitor that the action uses. The setters for case and whole words probably discard an expression that was built earlier. The new tests do not depend on that, because they change the setting before the first message.

For matching, suppression is the most convenient probe. With mbSuppress, a matched text is missing from the log and an unmatched one is present, so one expectation covers both a hit and a miss. A small helper, LoggedOf, starts the action, sends each text as an Information message and returns context->Messages(). All the texts carry the Information tag, so the expected lines have the same prefix and tag handling stays out of these cases.

The wildcard case uses the pattern lib*.obj and sends "libcore.obj" and "main.obj". The first is dropped, so the log holds just "Information: main.obj". I chose a line that the pattern covers from start to end, so the test does not decide whether a wildcard must span the whole line or may match part of it. I have no firm statement of that rule, and a test should not invent one.

The same pattern in text mode is the useful counterpart. There the asterisk is an ordinary character, so "libcore.obj" must reach the log while a line that reads "lib*.obj" is dropped. Together the two cases would catch a change that mixes up the modes, or one that stops quoting special characters when the pattern is built. The wildcard case alone would not notice the second mistake.

Case and whole words each get a pair of lines that differ in the property under test. With SetCaseSensitive(true) and the match "error", "ERROR: disk full" is logged and "error: disk full" is not. With SetWholeWords(true) and the match "fail", "failover ready" is logged because the word continues after the match, while "will fail soon" is suppressed. If either option were ignored, the expected line would disappear from the log and the comparison would fail.

The count case needs more care, because a weak example passes for the wrong reason. Suppose attempt 1 has one matching line and attempt 2 has one message with two matching lines. The right answer is then 2, but an implementation that counts messages and never resets also gives 2. I make attempt 2 send four lines of which three match. A correct count is 3, a count carried across attempts is 4, and a count of messages gives 1, or 2 when it is also carried over. Attempt 1 returns false so that the retry happens, and the test checks that there are two attempts before it reads the variable.

That expectation follows from the monitor's contract: Reset forgets the counts of the previous attempt, and matching works line by line. I check just the count among the behaviours that write to a variable. The others store text, and whether that text is the whole line or the matched part, and how several matches are joined, is something I would have to confirm first. I prefer to leave those out than to write down a guess.

Nested suspension follows from the interface, which describes suspension as counted. The new test suspends twice and resumes once, and the message sent at that point must still be logged although it contains "secret". After the second resume, the next message is dropped. If the counter were replaced by a boolean, the first resume would turn monitoring back on and the log would be empty instead of holding "Information: secret after one resume". A single suspend and resume cannot tell the two designs apart.

The result behaviours fit a table best. The body does the same thing in every case: it sends one line and returns a fixed answer. Only the behaviour, the answer, the line and the expected result vary. Eight separate tests would repeat the same body, and a loop inside one test would reuse an action that has already run. A value-parameterized test builds a new fixture for each row, so no count or status can leak between cases, and each row gets a readable name when it fails. MonitorResultTest derives from the existing fixture, so it uses the same Monitor and Run helpers.

The body's answer in each row is chosen so that the monitor has something to overturn. For mbFailIfFound and mbFailIfNotFound the body returns true, so a false result can only come from the monitor. For mbSucceedIfFound and mbSucceedIfNotFound it returns false. For example, with mbSucceedIfFound and the line "done" the run must return true, and with the line "idle" it must return false. In the second case I avoid a question that I cannot settle here, namely what happens when the body succeeds and the text is missing, because both readings agree once the body has failed.

Each row checks the status as well as the return value, expecting bsCompleted for success and bsError for failure. The two are probably set in different steps of the run cycle, so a monitor's verdict could reach one and miss the other. I do not assert the log text of a failed verdict, because the table concerns results and the exact wording for a text that was not found still has to be checked. These expectations come from the declared contracts, so the whole suite has to be run once against the current program before I rely on them.

@@ -26,7 +26,8 @@
     monitor->SetBehaviour(behaviour);
     monitor->SetMatchMode(mode);
     // Monitors take effect in the order they are added, which matters to tests with more than one.
-    // The monitor is fully configured before the action gets it.
+    // These three settings are made before the action gets the monitor; a test that needs others
+    // makes them on the returned monitor before it sends a message.
     action->AddOutputMonitor(monitor);
     return monitor;
   }
@@ -40,6 +41,14 @@
     return result;
   }
 
+  // Sends each text as an Information message of its own and returns what reached the log. With a
+  // suppressing monitor the texts it matched are the ones missing.
+  std::vector<std::string> LoggedOf(const std::vector<std::string>& texts) {
+    action->StartAction(context);
+    for (const std::string& text : texts) action->SendMessage(text, TStatusTag::Information);
+    return context->Messages();
+  }
+
   std::shared_ptr<TFakeActionContext> context = std::make_shared<TFakeActionContext>();
   std::shared_ptr<TRunProbeAction> action = std::make_shared<TRunProbeAction>();
 };
@@ -74,6 +83,29 @@
   EXPECT_EQ(context->Messages(), std::vector<std::string>{"Error: fail"});
 }
 
+TEST_F(MonitoredActionTest, WildcardModeMatchesThePattern) {
+  Monitor("lib*.obj", mbSuppress, mmWildcard);
+  EXPECT_EQ(LoggedOf({"libcore.obj", "main.obj"}), std::vector<std::string>{"Information: main.obj"});
+}
+
+// The same match string in text mode: the asterisk stands for itself.
+TEST_F(MonitoredActionTest, TextModeTakesWildcardsLiterally) {
+  Monitor("lib*.obj", mbSuppress);
+  EXPECT_EQ(LoggedOf({"libcore.obj", "lib*.obj"}), std::vector<std::string>{"Information: libcore.obj"});
+}
+
+TEST_F(MonitoredActionTest, CaseSensitiveMonitorPassesOtherCase) {
+  Monitor("error", mbSuppress)->SetCaseSensitive(true);
+  EXPECT_EQ(LoggedOf({"ERROR: disk full", "error: disk full"}),
+            std::vector<std::string>{"Information: ERROR: disk full"});
+}
+
+TEST_F(MonitoredActionTest, WholeWordsMonitorPassesLongerWords) {
+  Monitor("fail", mbSuppress)->SetWholeWords(true);
+  EXPECT_EQ(LoggedOf({"failover ready", "will fail soon"}),
+            std::vector<std::string>{"Information: failover ready"});
+}
+
 TEST_F(MonitoredActionTest, SuppressedLinesStayOutOfTheLogToVariableBuffer) {
   // Matching works line by line: of a message with three lines the two containing "keep" survive,
   // joined again by CRLF. A message with no surviving line is neither logged nor added to the
@@ -91,6 +123,21 @@
   // Each message put into the buffer is followed by a CRLF, hence the break at the end that the
   // logged message lacks.
   EXPECT_EQ(action->Variable("Output"), "keep one\r\nkeep three\r\n");
+}
+
+TEST_F(MonitoredActionTest, MatchCountVariableHoldsTheLastAttemptAlone) {
+  Monitor("hit", mbMatchCountToVariable)->SetVariableName("Hits");
+  action->DefineVariable("Hits");
+  action->SetMaxRetryAttempts(1);
+  // Attempt 1 matches once and fails. Attempt 2 sends one message in which three of four lines
+  // match: a count carried over from attempt 1 would give 4.
+  action->OnExecute = [](TRunProbeAction& a) {
+    a.SendMessage(a.Attempts == 1 ? "hit" : "hit\r\nhit\r\nmiss\r\nhit", TStatusTag::Information);
+    return a.Attempts == 2;
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(action->Attempts, 2);
+  EXPECT_EQ(action->Variable("Hits"), "3");
 }
 
 TEST_F(MonitoredActionTest, MonitorsJudgeEachAttemptAfreshAcrossRetries) {
@@ -125,6 +172,19 @@
   EXPECT_EQ(context->Messages(), std::vector<std::string>{"Warning: secret but suspended"});
 }
 
+// Suspensions are counted: each SuspendMonitoring needs a ResumeMonitoring of its own.
+TEST_F(MonitoredActionTest, NestedSuspensionEndsWithTheLastResume) {
+  Monitor("secret", mbSuppress);
+  action->StartAction(context);
+  action->SuspendMonitoring();
+  action->SuspendMonitoring();
+  action->ResumeMonitoring();
+  action->SendMessage("secret after one resume", TStatusTag::Information);
+  action->ResumeMonitoring();
+  action->SendMessage("secret after both", TStatusTag::Information);
+  EXPECT_EQ(context->Messages(), std::vector<std::string>{"Information: secret after one resume"});
+}
+
 // The monitor terminates the action from inside its own message pipeline: the pipeline's lock
 // is re-entrant and the terminate event ends the action's wait at once.
 TEST_F(MonitoredActionTest, TerminatingMonitorEndsTheWaitingAction) {
@@ -143,5 +203,41 @@
                                       "Error: Ouptut Monitor : Terminated because \"fatal\" found."}));
 }
 
+// One attempt that sends a line and answers bodyResult, judged by a monitor looking for "done".
+struct TResultCase {
+  const char* name;
+  TMonitorBehaviour behaviour;
+  bool bodyResult;
+  const char* line;
+  bool expected;
+};
+
+class MonitorResultTest : public MonitoredActionTest, public ::testing::WithParamInterface<TResultCase> {};
+
+TEST_P(MonitorResultTest, DecidesResultAndStatus) {
+  const TResultCase& c = GetParam();
+  Monitor("done", c.behaviour);
+  action->OnExecute = [&c](TRunProbeAction& a) {
+    a.SendMessage(c.line, TStatusTag::Information);
+    return c.bodyResult;
+  };
+  EXPECT_EQ(Run(), c.expected);
+  EXPECT_EQ(action->GetActionStatus(), c.expected ? bsCompleted : bsError);
+}
+
+// The body succeeds under the failing behaviours and fails under the succeeding ones, so that the
+// monitor has an answer to overturn.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, MonitorResultTest,
+    ::testing::Values(TResultCase{"FailIfFoundHit", mbFailIfFound, true, "done", false},
+                      TResultCase{"FailIfFoundMiss", mbFailIfFound, true, "idle", true},
+                      TResultCase{"FailIfNotFoundHit", mbFailIfNotFound, true, "done", true},
+                      TResultCase{"FailIfNotFoundMiss", mbFailIfNotFound, true, "idle", false},
+                      TResultCase{"SucceedIfFoundHit", mbSucceedIfFound, false, "done", true},
+                      TResultCase{"SucceedIfFoundMiss", mbSucceedIfFound, false, "idle", false},
+                      TResultCase{"SucceedIfNotFoundHit", mbSucceedIfNotFound, false, "done", false},
+                      TResultCase{"SucceedIfNotFoundMiss", mbSucceedIfNotFound, false, "idle", true}),
+    [](const ::testing::TestParamInfo<TResultCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quillon
